Several cases in the scan tests pass whether or not the rule they name works. A malformed 192, a 244 after a PC code and an unclosed 233 stand in images that score too low anyway. The 226 image with y below x also lacks its closing byte. The large 233 image returns 0 even without a read cap, and the From-line test never checks that the scan rejects its document. Make these results depend on the rules they name. Also pin the scores of a lone PC 201 and a closed 233, and show that uncounted bytes leave the budget alone.

The scan answers 0 both for a file it rejects and for a file that simply scores too little, and the tests see only that one number. A file needs a score of 6, and a 192 code adds 2. So a case that expects 0 is only worth something if the image would reach 6 once the rule under test stopped working. Several of the present images do not come near that, and they would stay green if the rule were broken.

The malformed 192 shows it best. Its image is one code, C0 01 02 03 04 41 42 43 44 45, and nothing else. If the scan took that code for a good one, it would add 2, the total would be 2, and the answer would still be 0. The image needs a score of 4 in front of it, so that accepting the bad code makes the difference.

Which codes go in front matters here. The malformed bytes fail at the fifth position, where the PC form closes, and again at the ninth, where the longer Macintosh form closes. If PC codes came first, a scan that wrongly accepted the longer form could still answer 0, because it refuses a mix of the two forms. With two Macintosh codes first, the same mistake would give 6 and 1035. The short form gets a case of its own: two PC codes and then C0 01 02 03 04 at the end of the file, where counting the cut-off code would give 1023.

The 244 and the unclosed 233 have the same fault. One PC code followed by F4 01 02 F4 would total only 4 if the 244 added 2, and the unclosed 233 alone would total 2. With two PC codes in front, either mistake reaches 6 and shows up as 1023. The expected 0 holds whether the scan rejects the file at that point or merely adds nothing, so these cases do not depend on which of the two it does.

The 226 case has a different problem. The good pair is E2 01 02 03 04 05 FF 01 02 E2, and it gives 1023 by itself. The image for y below x ends after FF 05 02, with no closing E2, so the missing byte is probably enough to fail it whatever x and y are. I keep that image and put a closed one beside it, E2 01 02 03 04 05 FF 05 02 E2. It differs from the good pair only in x, 05 instead of 01, so the order of x and y is the only thing left that can turn 1023 into 0.

Two other cases expect an id but do not pin the score in their name or comment. The PC 201 case is said to score 5, but it adds a 192 code and would pass just as well if the 201 scored 10. The 201 without the 192 has to give 0, because 5 is one short. In the same way a closed 233 is said to add 2, and the present case follows it with two 192 codes. With one 192 code the total is 4 and the answer is 0, which catches a 233 that scores too much.

The read cap has the weakest pairing of image and check. The 233 image is filled with letters up to its closing byte at 199999, and its own comment admits that a search which got there would score only 2 and return 0. The position check after it carries the whole proof. If I put the closing byte at 199987 and two PC 192 codes behind it, the image is still 200000 bytes long, but a search without a cap would score 6 and answer 1023. The first 64 KB are the same bytes as before, so the capped scan has no reason to answer anything but 0. The position check stays as it is.

A result of 0 for a large image still leaves one doubt: the scan might give up early for some other reason, such as charging those bytes to the text budget. The comment above the cap test says that single-byte codes and the 233 search add nothing to the budget, but no check holds it to that. I want companion images with the same structure whose codes lie within the cap and beyond 3072 bytes. With 4000 bytes of BE or BF in front of three PC codes, the answer is 1023 if those bytes are free. If they were charged, the budget would run out at 3072 and the answer would be 0.

The 233 companion works the same way. Its closing byte stands at 4000, so after the seven bytes at the start the search passes 3993 letters, again more than 3072. The near and the far image should differ only in that offset, so one small helper, Closed233, builds both. Writing out the bytes twice would let them drift apart. The expectation of 1023 rests on the comment about the budget, and I take that comment as the intended behaviour.

I considered a lower bound on Tell after the capped scan instead of the companion images. It would show that the scan read a good part of the file, but it would also tie the test to how far the stream happens to stand when the scan gives up. Asking for an id from a reachable image says the same thing through the scan's result, so I prefer that.

The From-line test claims in its comment that the pattern takes a document the scan rejects, but it checks only the final id. The scan also answers 1023 for the PC form, so the number does not say who gave it. Running Scan on the same image and expecting 0 settles that, and it is safe because the bytes all lie below 0xBC. IdentifyImage can also report the number of the answering pattern, but whether its counting matches the 134 in the comment still has to be checked, so I leave that out.

All of this stays inside the tests, and the scan itself does not change. The sharpened images keep the bytes that carried the original intent and only gain codes around them, so they are at least as strict as before. The thing to watch is the arithmetic: each image that expects 0 should be one mistake away from an id, and the comments beside the cases should say which mistake, so that nobody trims the leading codes later.

@@ -62,20 +62,32 @@
       {"210 pair with a Macintosh code first", Codes(mac192 + "D2 01 02 FF 03 04 D2"), 0},
       {"a forbidden 246", Codes(pc192 + "F6 " + pc192 + pc192), 0},
       {"a forbidden 246 after the score is reached", Codes(pc192 + pc192 + pc192 + "F6"), 1023},
-      {"a malformed 192", Codes("C0 01 02 03 04 41 42 43 44 45"), 0},
+      // Two codes give 4, so a bad third one that still added 2 would give an id. The first image
+      // has Macintosh codes in front because a longer 192 behind PC codes fails for mixing forms.
+      {"a malformed 192 after two good ones",
+       Codes(mac192 + mac192 + "C0 01 02 03 04 41 42 43 44 45"), 0},
+      {"a 192 cut off by the end of the file", Codes(pc192 + pc192 + "C0 01 02 03 04"), 0},
       {"190 and 191 are nothing", Codes("BE BF BE " + pc192 + pc192 + pc192), 1023},
       {"framed 201 is Macintosh and scores 10", Codes("C9 " + Framed(3)), 1035},
       {"framed 201 then a PC code", Codes("41 C9 " + Framed(3) + "C0 01 02 03 04 C0"), 1035},
       {"PC 201 scores 5", Codes("C9 " + Repeat("20 ", 40) + "C9 " + pc192), 1023},
+      // One short of the 6 an id needs.
+      {"PC 201 alone", Codes("C9 " + Repeat("20 ", 40) + "C9"), 0},
       {"run to the code 234", Codes("EA 41 42 43 EA " + pc192 + pc192), 1023},
       {"220 then 11 adds 2", Codes("DC 41 DC 0B " + pc192), 1023},
       {"framed 245 scores 10, Macintosh", Codes("F5 " + Framed(2)), 1035},
       {"245 without a frame", Codes("F5 00 00 00 00"), 0},
-      {"244 after a PC code fails", Codes(pc192 + "F4 01 02 F4"), 0},
+      // The two 192 codes give 4: a 244 that still added 2 would give 1023.
+      {"244 after two PC codes fails", Codes(pc192 + pc192 + "F4 01 02 F4"), 0},
       {"226 pair", Codes("E2 01 02 03 04 05 FF 01 02 E2"), 1023},
       {"226 y below x", Codes("E2 01 02 03 04 05 FF 05 02"), 0},
+      // Differs from the good pair in x alone, so nothing but the order of x and y can fail it.
+      {"226 y below x, with the closing byte", Codes("E2 01 02 03 04 05 FF 05 02 E2"), 0},
       {"233 looks for its closing byte", Codes("E9 01 02 03 04 05 06 41 41 E9 " + pc192 + pc192), 1023},
-      {"233 without a closing byte", Codes("E9 01 02 03 04 05 06 41 41 41"), 0},
+      // 2 for the 233 and 2 for the 192 make 4.
+      {"a closed 233 adds only 2", Codes("E9 01 02 03 04 05 06 41 41 E9 " + pc192), 0},
+      // Here too the codes in front give 4, so an unclosed 233 must not add its 2.
+      {"233 without a closing byte", Codes(pc192 + pc192 + "E9 01 02 03 04 05 06 41 41 41"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +107,31 @@
   EXPECT_EQ(Scan(early), 1023);
 }
 
+// A 233 with its closing byte at the offset closing: letters fill the space before it, and two PC
+// 192 codes follow it. The closed 233 and the two codes add 2 each, so a scan that reads them all
+// scores 6.
+ByteBuilder Closed233(size_t closing) {
+  ByteBuilder image;
+  image.Hex("0:E9 01 02 03 04 05 06").Resize(closing, 0x41);
+  image.Hex("E9 C0 01 02 03 04 C0 C0 01 02 03 04 C0");
+  return image;
+}
+
+// Bytes that add nothing to the budget may outnumber its 3072 text positions, and the codes behind
+// them still count. These are the images of ReadingIsCapped with their codes inside the cap, so
+// the 0 expected there comes from the cap and not from the budget.
+TEST(FileIdWp42Scan, UncountedBytesLeaveTheBudget) {
+  for (uint8_t code : {0xBE, 0xBF}) {
+    SCOPED_TRACE(int{code});
+    ByteBuilder image;
+    // If these 4000 bytes counted, the scan would end before the first 192 code.
+    image.Repeat(code, 4000).Hex("4000:C0 01 02 03 04 C0 C0 01 02 03 04 C0 C0 01 02 03 04 C0");
+    EXPECT_EQ(Scan(image), 1023);
+  }
+  // The search passes 3993 letters, from 7 to 3999, before it finds the closing byte.
+  EXPECT_EQ(Scan(Closed233(4000)), 1023);
+}
+
 // Single-byte codes and the closing-byte search of 233 add nothing to the budget: the scan stops
 // after 64 KB read anyway, well before the end of a large file.
 TEST(FileIdWp42Scan, ReadingIsCapped) {
@@ -107,19 +144,20 @@
     EXPECT_EQ(FiWp42Scan(is.Stream()), 0);
     EXPECT_LE(is.Stream().Tell(), 64 * 1024 + 1);
   }
-  ByteBuilder search;
-  search.Hex("0:E9 01 02 03 04 05 06").Resize(200000, 0x41).Hex("199999:E9");
-  ImageStream is(search);
+  // The closing byte and the two codes fill the last 13 bytes, 199987 to 199999. A search that ran
+  // that far would go on to score 6, so here too a result of 0 shows that the cap stopped it.
+  ImageStream is(Closed233(199987));
   EXPECT_EQ(FiWp42Scan(is.Stream()), 0);
-  // This check is the one that proves the cap: a search that ran to the closing byte at 199999
-  // would score only 2 and also return 0.
   EXPECT_LE(is.Stream().Tell(), 64 * 1024 + 1);
 }
 
 // Pattern 134 takes documents the scan rejects.
 TEST(FileIdWp42Scan, FromLineDocuments) {
   // All these bytes lie below 0xBC, so the scan sees plain text and scores nothing.
-  EXPECT_EQ(IdentifyImage(Image("0:9D 46 72 6F 6D 3A 20 41")), 1023);
+  const ByteBuilder image = Image("0:9D 46 72 6F 6D 3A 20 41");
+  // The scan answers 1023 too, for the PC form: its 0 here shows that the id comes from elsewhere.
+  EXPECT_EQ(Scan(image), 0);
+  EXPECT_EQ(IdentifyImage(image), 1023);
 }
 
 }  // namespace
